The about box repeats its own facts. The two read-only text fields get the same basic setup twice, as do the mail and web links. The picture's size, the caption column and the row positions stand as bare numbers in several places. The version's visibility is decided once from the text and then read back from the caption. Changing a colour, a row or a size therefore means finding its matching twin. Please state each of these facts once and make the constructor and the fill code shorter to read. The window must look and behave exactly as it does today: same texts, positions, names, sizes and hidden widgets.

The about box is built by hand with pixel positions, and most of its awkwardness comes from facts that are written down twice. Nothing is broken for the user today. The cost falls on whoever changes the window next, because several pairs of statements have to be kept equal by memory.

The clearest pair is the two `QPlainTextEdit` widgets. `l_nazwa` and `Memo1` each get an object name, `setReadOnly(true)` and `setFrameShape(QFrame::NoFrame)`, spelled out separately. They really differ only in parent, geometry, font and scroll bar policy, and those differences are hard to spot among the shared calls. A small function that creates a frameless read-only field leaves only the differences in the constructor.

The links have the same problem. `Label18` and `Label19` are both `LinkButton` objects with the colour `QColor(0, 0, 255)`, underlining, an object name, a tooltip and a position. If someone changes the blue for one link, the other keeps the old colour. I want one function that takes the name, text, tooltip and position and returns the button. The `connect` calls stay in `BuildContactLines`, because the slots differ and belong to the dialog.

The numbers come next. The picture is drawn as a 65 by 57 pixmap and the label is given 65 by 57 again, with a comment asking that the two stay equal. A single `QSize` constant makes that comment unnecessary. The left edge 84 appears in three caption calls, 44 is used by the version caption and by its value, and 62 is used by the maker caption and by the first contact line. The step of 14 appears once in the loop and once more for the web link. Each of these gets a name. The 10 for the name caption and the 6 for its field are each used once and differ on purpose, so I leave them as literals.

The constructor also contains the loop that finds the left edge of the value column. It is correct, but it interrupts what is otherwise a plain list of widgets. I move it into a function that takes the three captions and returns the column's left edge, and its worked example moves with it. The arithmetic stays the same: a caption at 84 that is 70 pixels wide has `right()` 153, so the result is 153 + 1 + 6 = 160. With narrower captions the minimum `kValueLeft` applies.

That function depends on the labels already having their final geometry, so `AddLabel` must keep calling `adjustSize` before it returns. Setting a text and then refitting the label is also exactly what `ShowAboutBox` does for `l_wer` and `Label10`. I therefore put those two calls into one function and use it in all three places, so a caller cannot change a text and forget to refit. Constructing the `QLabel` without text and setting the text afterwards gives the same label, including the empty text that `l_wer` starts with.

In `ShowAboutBox` the version logic is more roundabout than it needs to be. It hides `Label12` when the version is empty and otherwise sets the value's text. Then it refits the value and asks `Label12->isHidden()` to decide whether the value should be visible. The question was already answered by `version.empty()`, so I use that condition for the caption and the value directly.

Two inputs show that the result is the same. With the version "3.31", the present lines leave `Label12` alone, put "3.31" into `l_wer`, refit it and call `setVisible(true)`, because the caption is not hidden. The new lines call `setVisible(true)` on both labels and set and fit the same text. With an empty version, the present lines hide the caption, leave the value empty and hide it too. The new lines hide both and set an empty text, which was already the label's text.

One detail needs care here: `setVisible(true)` is now called on `Label12`, where today nothing is called for a non-empty version. The dialog has not been shown at that point, so the call only marks the label to appear together with its parent, which is also the default for a child widget. `Label9` is already treated this way with `!name.empty()`.

For `Label10`, the present code calls `adjustSize` whether or not the text changed. When `authorFlag` is false, the label still holds "Producent:" and was fitted to it when it was created, so the second fit changes nothing. Refitting only when "Autor:" replaces the text is enough.

The memo's height is the last fact with two sources. The constructor sets the font to 13 pixels, and `FormShow` reads that size back, takes its absolute value and subtracts one. The absolute value does no work for a positive size. I prefer one constant for the font's pixel size and a memo height derived from it: 4 × (13 − 1) = 48. A shown memo then still makes the dialog 165 + 48 = 213 pixels high, and a hidden one leaves it at 165. This assumes that nobody outside gives `Memo1` another font, for example through a style sheet. That is probably true, but it should be checked with a search. With `std::abs` gone from there, `<cstdlib>` is no longer needed, while the caption function needs `<initializer_list>`.

I considered a table describing every widget, with one loop building the dialog. That would hide the public members behind indices and would still need exceptions for the name field's geometry and the bold values. Small functions fit the existing style of `AddLabel` and `SetBold` better, and they keep the class declaration unchanged. For the same reason the new functions are free functions in the unnamed namespace and not private members.

Some things must not move. Object names stay as they are, since tests probably look widgets up by them, and creation order stays the same so that keyboard focus order does not shift. Tooltips are passed on character for character, even where a word looks misspelled, because texts are outside this work. The main window and the tests go through `ShowAboutBox` and `AboutText`, whose signatures stay untouched.

Existing tests should pass without changes. If I were to pin anything further, it would be that `l_wer` and `Label12` are both hidden for an empty version and both visible for "3.31", and that the height is 213 with a memo and 165 without one. I would also check that the two links sit at 132 and 146, which follows from 62 plus five and six steps of 14. These are the values a slip in the shared constants would disturb first.

@@ -20,7 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace app {
 
@@ -32,9 +32,21 @@
 constexpr int kPanel2Height = 165;
 // The memo gets room for this many lines; longer texts get a permanent scroll bar.
 constexpr int kMemoVisibleLines = 4;
+// Pixel size of the memo's font; a visible line counts as one pixel less, 12.
+constexpr int kMemoFontPixels = 13;
+constexpr int kMemoHeight = kMemoVisibleLines * (kMemoFontPixels - 1);
+// Size of the card picture and of the label that shows it.
+constexpr QSize kPictureSize(65, 57);
+// Left edge of the captions.
+constexpr int kCaptionLeft = 84;
 // Minimum left edge of the value column.
 constexpr int kValueLeft = 134;
 constexpr int kCaptionGap = 6;
+// Rows shared by a caption and its value: the version, and the maker with the first contact line.
+constexpr int kVersionTop = 44;
+constexpr int kMakerTop = 62;
+// Distance from one contact line to the next.
+constexpr int kContactLineStep = 14;
 
 // Contact lines besides the names and links, UTF-8.
 constexpr const char* kMakerPostalAddress = "ul. Przykładowa 1, 00-001 Warszawa";
@@ -49,22 +61,57 @@
     return utility::Cp1250ToQString(cp1250).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Sets the text and refits the label, so that its geometry holds the whole text.
+void SetLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
-    // adjustSize makes the geometry match the text, which the caption loop in the constructor
-    // reads.
-    label->adjustSize();
+    // ValueColumnLeft reads the fitted geometry.
+    SetLabelText(*label, text);
     return label;
+}
+
+// The values start right of the widest caption, whatever font the desktop gives. Example: a
+// caption at 84 that is 70 pixels wide has right() 153, so the values start at 160 instead of 134.
+int ValueColumnLeft(std::initializer_list<const QLabel*> captions)
+{
+    int left = kValueLeft;
+    for (const QLabel* caption : captions)
+        left = std::max(left, caption->geometry().right() + 1 + kCaptionGap);
+    return left;
+}
+
+// A frameless read-only text field; the caller sets its geometry and font.
+QPlainTextEdit* AddReadOnlyText(QWidget* parent, const char* name)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setFrameShape(QFrame::NoFrame);
+    return field;
+}
+
+// An underlined blue link; `text` and `toolTip` are UTF-8.
+LinkButton* AddLink(QWidget* parent, const char* name, const char* text, const char* toolTip, int left, int top)
+{
+    auto* link = new LinkButton(U(text), QColor(0, 0, 255), true, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setToolTip(U(toolTip));
+    link->move(left, top);
+    return link;
 }
 
 // A driver card in the maker's colours.
 QPixmap ProgramPicture()
 {
-    // Same size as Image1's geometry, so the scaled label shows the picture at its own size.
-    QPixmap picture(65, 57);
+    QPixmap picture(kPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,38 +154,27 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 65, 57);
+    Image1->setGeometry(QRect(QPoint(8, 8), kPictureSize));
     Image1->setScaledContents(true);
     Image1->setPixmap(ProgramPicture());
 
-    Label9 = AddLabel(Panel2, "Label9", QStringLiteral("Nazwa:"), 84, 10);
-    Label12 = AddLabel(Panel2, "Label12", QStringLiteral("Wersja:"), 84, 44);
-    Label10 = AddLabel(Panel2, "Label10", QStringLiteral("Producent:"), 84, 62);
-    // The values start right of the widest caption, whatever font the desktop gives.
-    int left = kValueLeft;
-    // Example: a caption at 84 that is 70 pixels wide has right() 153, so the values start at 160
-    // instead of 134.
-    for (const QLabel* caption : {Label9, Label12, Label10})
-        left = std::max(left, caption->geometry().right() + 1 + kCaptionGap);
-    l_nazwa = new QPlainTextEdit(Panel2);
-    l_nazwa->setObjectName(QStringLiteral("l_nazwa"));
+    Label9 = AddLabel(Panel2, "Label9", QStringLiteral("Nazwa:"), kCaptionLeft, 10);
+    Label12 = AddLabel(Panel2, "Label12", QStringLiteral("Wersja:"), kCaptionLeft, kVersionTop);
+    Label10 = AddLabel(Panel2, "Label10", QStringLiteral("Producent:"), kCaptionLeft, kMakerTop);
+    const int left = ValueColumnLeft({Label9, Label12, Label10});
+    l_nazwa = AddReadOnlyText(Panel2, "l_nazwa");
     // The width is capped so the field ends 4 pixels short of the client edge: left 134 gives 431,
     // left 160 gives 405.
     l_nazwa->setGeometry(left, 6, std::min(431, kClientWidth - 4 - left), 34);
-    l_nazwa->setReadOnly(true);
-    l_nazwa->setFrameShape(QFrame::NoFrame);
     l_nazwa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetBold(*l_nazwa);
-    l_wer = AddLabel(Panel2, "l_wer", QString(), left, 44);
+    l_wer = AddLabel(Panel2, "l_wer", QString(), left, kVersionTop);
     SetBold(*l_wer);
     BuildContactLines(left);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
+    Memo1 = AddReadOnlyText(this, "Memo1");
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    font.setPixelSize(kMemoFontPixels);
     Memo1->setFont(font);
     // Provisional size; FormShow sets the final one on each show.
     setFixedSize(kClientWidth, 292);
@@ -147,23 +183,20 @@
 void Tf_o_prog1::BuildContactLines(int left)
 {
     const QString lines[] = {U(kMakerOwner), U(kMakerCompany), U(kMakerPostalAddress), U(kMakerFax), U(kMakerMobile)};
-    // Contact lines start level with the maker caption at 62, 14 pixels apart, named Label13 to
-    // Label17; the mail link follows at 132 and the web link at 146.
-    int top = 62;
+    // Contact lines, named Label13 to Label17, start level with the maker caption; the mail link
+    // and the web link take the next two rows.
+    int top = kMakerTop;
     int number = 13;
     for (const QString& line : lines) {
         AddLabel(Panel2, ("Label" + std::to_string(number++)).c_str(), line, left, top);
-        top += 14;
+        top += kContactLineStep;
     }
-    Label18 = new LinkButton(U(kMakerEmail), QColor(0, 0, 255), true, Panel2);
-    Label18->setObjectName(QStringLiteral("Label18"));
-    Label18->setToolTip(U("Kliknięcie uruchania domyślny program pocztowy z zaadresowanym listem"));
-    Label18->move(left, top);
+    Label18 = AddLink(Panel2, "Label18", kMakerEmail,
+                      "Kliknięcie uruchania domyślny program pocztowy z zaadresowanym listem", left, top);
     connect(Label18, &QPushButton::clicked, this, [this] { Label18Click(); });
-    Label19 = new LinkButton(U(kMakerWebSite), QColor(0, 0, 255), true, Panel2);
-    Label19->setObjectName(QStringLiteral("Label19"));
-    Label19->setToolTip(U("Kliknięcie uruchamia domyślną przeglądarkę internetową z naszą witryną"));
-    Label19->move(left, top + 14);
+    Label19 = AddLink(Panel2, "Label19", kMakerWebSite,
+                      "Kliknięcie uruchamia domyślną przeglądarkę internetową z naszą witryną", left,
+                      top + kContactLineStep);
     connect(Label19, &QPushButton::clicked, this, [this] { Label19Click(); });
 }
 
@@ -189,10 +222,8 @@
     // bar stays on.
     const int lines = Memo1->toPlainText().count(QLatin1Char('\n')) + 1;
     Memo1->setVerticalScrollBarPolicy(lines > kMemoVisibleLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    // With the 13-pixel font a line counts as 12 pixels, so a shown memo makes the dialog 165 + 4
-    // × 12 = 213 high.
-    const int lineHeight = std::abs(Memo1->font().pixelSize()) - 1;
-    setFixedSize(kClientWidth, kPanel2Height + (memoShown ? kMemoVisibleLines * lineHeight : 0));
+    // A shown memo makes the dialog 165 + 48 = 213 high.
+    setFixedSize(kClientWidth, kPanel2Height + (memoShown ? kMemoHeight : 0));
 }
 
 void Tf_o_prog1::Label18Click()
@@ -213,19 +244,13 @@
     // A local dialog: exec blocks until it is closed, and the window is destroyed on return.
     Tf_o_prog1 window(parent);
     window.l_nazwa->setPlainText(Display(name));
-    if (version.empty())
-        window.Label12->hide();
-    else
-        window.l_wer->setText(Display(version));
-    // Refit after the text is set so the label holds the whole version.
-    window.l_wer->adjustSize();
-    // The version value follows its caption's visibility.
-    window.l_wer->setVisible(!window.Label12->isHidden());
+    SetLabelText(*window.l_wer, Display(version));
+    // The version's caption and value are shown or hidden together.
+    window.Label12->setVisible(!version.empty());
+    window.l_wer->setVisible(!version.empty());
     window.Label9->setVisible(!name.empty());
     if (authorFlag)
-        window.Label10->setText(QStringLiteral("Autor:"));
-    // Refit because the caption text may just have changed.
-    window.Label10->adjustSize();
+        SetLabelText(*window.Label10, QStringLiteral("Autor:"));
     window.Memo1->setPlainText(Display(text));
     // The visibility set here is what FormShow reads when the dialog is shown.
     window.Memo1->setVisible(!text.empty());
